The pool test for ExAllocatePool2 zeroing checks one 64-byte block that may already have been zero before the call, so it can pass even if nothing clears the memory. Make the check meaningful for recycled pool memory, so that a lost clear is likely to be caught.

ExAllocatePool2ZeroesUnlessAskedNotTo takes a single 64-byte block from ExAllocatePool2 and compares it with 64 zero bytes. It never controls what the memory held beforehand. Memory that a process gets fresh from the system is normally zero already, so the comparison can succeed without ExAllocatePool2 clearing anything. The test then says something about the history of the heap and not about the pool.

The memory has to be dirty before the call under test. I allocate four 64-byte blocks with ExAllocatePoolWithTag, fill each with 0xA5, free them all, and then request four blocks of the same size and tag through ExAllocatePool2. Using the same size gives the underlying allocator the best chance of handing the same memory back. I use several blocks because an allocator may not return the most recently freed one first, and I hold all four zeroed blocks until the end so that each request gets a different block. I don't assert that the addresses match: reuse is probable, but it is the allocator's decision, and a pool that delays reuse would still be correct.

Suppose ExAllocatePool2 stopped clearing. Today, a fresh block of 64 zero bytes gives a memcmp result of 0 and the test passes. With the new sequence, a recycled block still holds 0xA5 in most or all of its bytes, memcmp returns a non-zero value and the expectation fails. With clearing in place, all four blocks compare equal to zero whether or not they are recycled, so the test cannot become flaky on a correct pool.

The size becomes a named constant, because the fill, the request and the comparison must agree on it. The zero reference stays a std::string, now built once before the loop, and I include <string> directly since the check depends on it. I leave the opt-out mentioned in the test's name alone: the contents of an uninitialised block are unspecified, so there is no byte value to expect there.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <string>
 
 #include "platform/kernel/wdm.h"
 
@@ -48,10 +49,26 @@
 }
 
 TEST_F(PoolTest, ExAllocatePool2ZeroesUnlessAskedNotTo) {
-    auto* bytes = static_cast<unsigned char*>(ExAllocatePool2(POOL_FLAG_NON_PAGED, 64, kTag));
-    ASSERT_NE(bytes, nullptr);
-    EXPECT_EQ(std::memcmp(bytes, std::string(64, '\0').data(), 64), 0);
-    ExFreePoolWithTag(bytes, kTag);
+    constexpr SIZE_T kSize = 64;
+    PVOID blocks[4] = {};
+    // Fresh memory is often zero already, so leave dirty blocks of the same size to be reused.
+    for (PVOID& block : blocks) {
+        block = ExAllocatePoolWithTag(NonPagedPool, kSize, kTag);
+        ASSERT_NE(block, nullptr);
+        std::memset(block, 0xA5, kSize);
+    }
+    for (PVOID block : blocks) {
+        ExFreePoolWithTag(block, kTag);
+    }
+    const std::string zeros(kSize, '\0');
+    for (PVOID& block : blocks) {
+        block = ExAllocatePool2(POOL_FLAG_NON_PAGED, kSize, kTag);
+        ASSERT_NE(block, nullptr);
+        EXPECT_EQ(std::memcmp(block, zeros.data(), kSize), 0);
+    }
+    for (PVOID block : blocks) {
+        ExFreePoolWithTag(block, kTag);
+    }
 }
 
 TEST_F(PoolTest, FaultInjectionFailsWhatItIsAskedTo) {
